fillPolygon can only take one closed outline. A shape with a hole, such as a ring or a window frame, needs the caller to run the outline into the hole and back along the same line, repeating corners. Let one call take several contours in the same point list, separated by a point that has a NaN coordinate. Each contour should close on itself, and the even-odd rule should apply across all of them, so that an inner contour cuts a hole. Lists without such a point must paint exactly what they paint now.

insidePolygon treats the whole point list as a single ring. The index j starts at the last point and trails i, so every point is joined to its predecessor and the first point to the last. The even-odd test itself has no need for a single ring: it only counts the edges to the right of a sample. What keeps a hole out of reach is therefore how the edges are formed, not how they are counted.

Callers can already fake a hole with a bridge, which is an outline that walks from the outer corners to the inner ones and returns along the same line. That means repeating corners. The bridge is also computed twice in opposite directions, each time starting from a different p[j], so the two values of xi can round apart. Painting the hole afterwards in a background colour is no better, because it destroys whatever lay beneath, for instance a gradient.

The signature has to stay, since pictures.cpp calls fillPolygon and the declaration is outside this change. The separator therefore has to travel inside the point list. A NaN coordinate suits this because no real corner can have one, whereas a reserved number such as -1 is a legitimate position for a shape that hangs over the canvas edge. I accept NaN in either coordinate, as a point with one NaN cannot serve as a corner anyway.

A NaN point does not do this job today. Take an outer square (0,0), (10,0), (10,10), (0,10), a NaN point, and an inner square (3,3), (7,3), (7,7), (3,7). The edges that touch the NaN point never flip the answer, because xi becomes NaN and x < xi is false. However, neither square gets its own left side, and the wrap-around joins (3,7) to (0,0). In pixel (2,5), the right sides at x = 10 and x = 7 cancel out, and only the samples left of that slanted edge count. This gives 6 hits out of 16, although the pixel lies wholly between the squares. With each contour closed on itself, the sides at 3, 7 and 10 are crossed and all 16 samples hit. Pixel (5,5) crosses only 7 and 10, so it gets 0 hits and stays untouched.

I build the edge list once per call, in polygonEdges, and let insidePolygon run over it. The alternative is to look for breaks inside insidePolygon, but that would repeat the search for each of the 16 samples in every pixel. With an edge list the crossing test no longer has to know about contours at all.

For a list without a break, the edges are the same pairs in the same order, and xi uses the same expression with the same starting corner, so the results stay identical. The triangle (0,0), (4,0), (0,4) shows this at the point (1,1): the slanted edge gives xi = 3 and flips the answer, while the left side gives xi = 0 and does not. The point is inside both before and after.

Empty contours need no special case. A break at the start or end of the list, or two in a row, leaves a range without corners, and the inner loop does not run. The index end - 1 wraps around when end is 0, but it is never used then. A contour with one corner yields an edge whose ends share the same y, which is never crossed. The bounds loop has to skip breaks as well, because a point such as (NaN, 500) would otherwise stretch maxY to 500 for nothing. If the list holds only breaks, the limits stay reversed, just as they do with no points.

A test should paint the two squares on a small canvas and check that pixel (2,5) has the full colour and pixel (5,5) keeps the background. It should also check that reversing the order of the inner corners changes nothing, and that a trailing break leaves a simple polygon as it was.

@@ -9,7 +9,8 @@
 // Paints shapes into a Canvas, which holds a colour in doubles and a role for each pixel, and
 // converts the colours to bytes at the end. Disks, ellipses, lines and spheres measure each
 // pixel's centre, turn the distance to the edge into a coverage from 0 to 1 and leave the mixing
-// to Canvas::blend. Rectangles and gradients clip their loops and overwrite pixels directly.
+// to Canvas::blend. Polygons, of one or more contours, get their coverage by counting samples.
+// Rectangles and gradients clip their loops and overwrite pixels directly.
 // Colours are neither rounded nor limited to bytes before canvasBytes.
 Rgb mixRgb(Rgb a, Rgb b, double t)
 {
@@ -127,16 +128,42 @@
         }
 }
 
+struct PolygonEdge {
+    double x0, y0, x1, y1;
+};
+
+// A point with a NaN coordinate is no corner; it separates two contours.
+static bool isContourBreak(const std::pair<double, double>& p)
+{
+    return std::isnan(p.first) || std::isnan(p.second);
+}
+
+// The edges of all contours, each closed from its last corner to its first.
+static std::vector<PolygonEdge> polygonEdges(const std::vector<std::pair<double, double>>& p)
+{
+    std::vector<PolygonEdge> edges;
+    size_t start = 0;
+    for (size_t end = 0; end <= p.size(); end++) {
+        if (end < p.size() && !isContourBreak(p[end]))
+            continue;
+        // The corners from start up to, but not including, end form one contour. It may be empty.
+        for (size_t i = start, j = end - 1; i < end; j = i++)
+            edges.push_back({p[j].first, p[j].second, p[i].first, p[i].second});
+        start = end + 1;
+    }
+    return edges;
+}
+
 // Even-odd rule: each edge crossed to the right of the point flips the answer, so doubly enclosed
-// areas of a self-crossing outline are outside.
-static bool insidePolygon(const std::vector<std::pair<double, double>>& p, double x, double y)
+// areas are outside, whether a self-crossing outline or a contour within another encloses them.
+static bool insidePolygon(const std::vector<PolygonEdge>& edges, double x, double y)
 {
     bool in = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    for (const PolygonEdge& e : edges) {
         // True only when the edge's ends lie on different sides of y. This skips horizontal edges,
         // which would divide by zero below, and counts a shared corner once.
-        if ((p[i].second > y) != (p[j].second > y)) {
-            double xi = p[j].first + (y - p[j].second) * (p[i].first - p[j].first) / (p[i].second - p[j].second);
+        if ((e.y1 > y) != (e.y0 > y)) {
+            double xi = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
             if (x < xi)
                 in = !in;
         }
@@ -144,11 +171,16 @@
     return in;
 }
 
+// To cut a hole, list the outer corners, then {NAN, NAN}, then the corners of the hole. The
+// direction in which a contour runs does not matter.
 void fillPolygon(Canvas& c, const std::vector<std::pair<double, double>>& points, Rgb colour, double alpha)
 {
-    // With no points these limits stay reversed and the loops below do not run.
+    const std::vector<PolygonEdge> edges = polygonEdges(points);
+    // With no corners these limits stay reversed and the loops below do not run.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (auto& p : points) {
+        if (isContourBreak(p))
+            continue;
         minX = std::min(minX, p.first);
         maxX = std::max(maxX, p.first);
         minY = std::min(minY, p.second);
@@ -161,7 +193,7 @@
             // blend with half of alpha.
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++)
-                    if (insidePolygon(points, x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0))
+                    if (insidePolygon(edges, x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0))
                         hits++;
             if (hits)
                 c.blend(x, y, colour, alpha * hits / 16.0);
